The query-string tests read a record whose keys may all be absent, so nothing checks what a client is told when a key the record needs is left out. That refusal is worded differently from one about a bad value, and clients see the text. Please cover a record with a required key: accepted when present, and refused with 400 and the exact text when the key is missing, empty or repeated. An absent optional flag should also be told apart from an explicit `false`. Existing checks must keep passing as they are.

The existing Query test builds a GET request for each row and reads it with `query<FlagQuery>`. `FlagQuery` treats its keys as optional, so a request without any query is probably just another accepted input there. `QueryPairs` offers more than that. Besides `take` and `take_bool` it has `require`, for which absence is an error, and `QueryError` has a builder for a value that the record itself rejects. I want both covered here, because the resulting text goes straight to the client.

The interesting part is how `query` composes the refusal. It starts with "Failed to deserialize query string: ", then adds the key and a colon if the error's key is not empty, then the reason. An error about the record as a whole, such as a missing key, carries an empty key and names the key only inside the reason. An error about a value carries the key separately. If those two forms were mixed up, a client would read the key twice or not at all, and only an exact comparison of the text catches that.

I could add a required key to `FlagQuery`, but then every row of the existing table would need that key, and rows that check optional keys would change meaning. A second record, `ItemQuery`, leaves the old rows alone. It needs `id` through `require`, rejects an empty `id` with `QueryError::value`, and keeps `pd` as a `std::optional<bool>`. Keeping the optional matters: once an absent flag is folded into `false`, no test can tell whether `take_bool` returned nothing or an actual `false`.

Take a request with no query at all. Today the test turns it into the target `/s` and reads it as `FlagQuery`, which has no required key to miss. Read as `ItemQuery`, the same target makes `require("id")` fail, and the body must be "Failed to deserialize query string: missing field `id`". No `id: ` stands before the reason, because the error for a missing key has an empty key.

Now take `id=`. The key is present, so `require` succeeds with an empty string and the record refuses it by itself. The expected body is "Failed to deserialize query string: id: must not be empty", this time with the key in front. Side by side, these two rows pin down both the prefix rule and the difference between an absent key and an empty one. The reason text belongs to the test record, so it promises nothing about the server's own records.

The order of the checks also deserves a row. `pd=1` without an `id` has two faults: the required key is missing and the flag is not exactly `true` or `false`. `ItemQuery` reads `id` first and returns at once, so the refusal must speak of the missing field. With `id=7&pd=1` the first check passes and the text about `pd` appears instead. A repeated `id` gets a row as well, with the same value twice, because the duplicate rule is about the key being given twice and not about the values disagreeing.

For the accepted side, three rows are enough. `id=a+b` gives `a b` and no flag, `pd=false&id=7` gives an explicit `false` with the keys in the opposite order to the reads, and `id=7&pd=true` gives `true`. I write the flag as `none`, `false` or `true` in the compared text, so a failure message shows directly which of the three states came back.

The existing loop remarks that no row says which outcome it expects, and relies on a value never equalling a refusal text. That argument holds there. In the new table I prefer an explicit `accepted` column, since the point is which inputs are refused. Asserting it first stops the test before it compares text from the wrong branch. For refusals I also compare the content type, because `query` builds them with `Response::text`, which is documented to set "text/plain; charset=utf-8".

Both tests need the same small piece of setup: a GET request whose target is `/s`, with `?` and the text appended only when there is a query. I do not want that conditional twice, so it moves into a helper, `get_request`, beside the other request builder, and the existing loop calls it. The method and target come out exactly as before, so its rows keep their inputs. The comment about the missing `?` moves along with the code it explains.

The opening comment says that one input type describes itself through `json::Fields` and the other through `from_query`. With two query records that becomes false, so it turns into the plural. No new include is needed: `extract.hpp` already brings in `<optional>` and `<string>`, and the error builders are declared there. The expected texts rest on that header's documented wording, and nothing in the server itself has to change.

@@ -3,7 +3,7 @@
  * body, a query string and a path parameter. Each test builds a Request in memory, calls the
  * extractor and compares either the value or the status and text of the refusal. The input types
  * below describe themselves to the extractors, one through a json::Fields specialization and the
- * other through from_query.
+ * others through from_query.
  */
 #include "http_server/extract.hpp"
 
@@ -33,6 +33,24 @@
   }
 };
 
+// Needs `id`, which must also hold some text, and keeps an absent `pd` apart from `pd=false`. The
+// id is checked first, so a query with both keys wrong is refused for its id.
+struct ItemQuery {
+  std::string id;
+  std::optional<bool> pd;
+  static std::expected<ItemQuery, http_server::QueryError> from_query(const http_server::QueryPairs& q) {
+    ItemQuery out;
+    auto id = q.require("id");
+    if (!id) return std::unexpected(id.error());
+    if (id->empty()) return std::unexpected(http_server::QueryError::value("id", "must not be empty"));
+    out.id = *id;
+    auto pd = q.take_bool("pd");
+    if (!pd) return std::unexpected(pd.error());
+    out.pd = *pd;
+    return out;
+  }
+};
+
 }  // namespace
 
 template <>
@@ -55,6 +73,14 @@
   // one.
   if (!content_type.empty()) req.headers.add("Content-Type", std::move(content_type));
   req.body = std::move(body);
+  return req;
+}
+
+// Without a query the target has no `?` at all.
+Request get_request(const std::optional<std::string>& query_text) {
+  Request req;
+  req.method = "GET";
+  req.target = query_text ? "/s?" + *query_text : "/s";
   return req;
 }
 
@@ -158,10 +184,7 @@
       {"pd=true&pd=false", "Failed to deserialize query string: duplicate field `pd`"},
   };
   for (const auto& c : cases) {
-    Request req;
-    req.method = "GET";
-    // A row without a query gives a target with no `?` at all.
-    req.target = c.query ? "/s?" + *c.query : "/s";
+    Request req = get_request(c.query);
     auto got = query<FlagQuery>(req);
     // No row says which outcome it expects. A wrong one still fails, because a value such as `|1`
     // never equals a refusal text.
@@ -170,6 +193,40 @@
     } else {
       EXPECT_EQ(got.error().status, 400) << req.target;
       EXPECT_EQ(got.error().body, c.expect) << req.target;
+    }
+  }
+}
+
+// A missing or repeated key is named only inside the reason, while a refused value has its key in
+// front of the reason.
+TEST(Query, RefusesARequiredKeyThatIsMissingEmptyOrRepeated) {
+  struct Case {
+    std::optional<std::string> query;
+    bool accepted;
+    std::string expect;  // "id|pd" or the refusal text
+  };
+  const Case cases[] = {
+      {"id=a+b", true, "a b|none"},
+      {"pd=false&id=7", true, "7|false"},
+      {"id=7&pd=true", true, "7|true"},
+      {std::nullopt, false, "Failed to deserialize query string: missing field `id`"},
+      {"pd=1", false, "Failed to deserialize query string: missing field `id`"},
+      {"id=", false, "Failed to deserialize query string: id: must not be empty"},
+      {"id=7&id=7", false, "Failed to deserialize query string: duplicate field `id`"},
+      {"id=7&pd=1", false,
+       "Failed to deserialize query string: pd: provided string was not `true` or `false`"},
+  };
+  for (const auto& c : cases) {
+    Request req = get_request(c.query);
+    auto got = query<ItemQuery>(req);
+    ASSERT_EQ(got.has_value(), c.accepted) << req.target;
+    if (got) {
+      std::string pd = !got->pd ? "none" : (*got->pd ? "true" : "false");
+      EXPECT_EQ(got->id + "|" + pd, c.expect) << req.target;
+    } else {
+      EXPECT_EQ(got.error().status, 400) << req.target;
+      EXPECT_EQ(got.error().body, c.expect) << req.target;
+      EXPECT_EQ(got.error().headers.get("content-type"), "text/plain; charset=utf-8");
     }
   }
 }
